The encode and decode test tables both pair a Base64 text with its bytes, but each test declares its own struct for the pair, and the two declare the fields in opposite order. A row copied from one table to the other still compiles when both values are plain literals, but then means the reverse. Both tables should share one pair type and read text first, with all existing cases and expectations kept.

Both tests are driven by a table of pairs, and in both the pair is the same thing: a Base64 text as `const char*` and the bytes it stands for as `std::string`. `EncodesWithPadding` declares an unnamed struct with `bytes` first, and `DecodesLeniently` declares another with `text` first. The duplication is small, but the reversed order is awkward. A reader who moves from one table to the other has to notice that the columns have changed places.

The compiler gives little help, because a string literal can initialize either member. Take the row for the bytes "ab". In the encode table it is `{"ab", "YWI="}`, which sets `bytes` to "ab" and `text` to "YWI=". The decode table has the row `{"YWI=", "ab"}` for the same pair. Pasted into the present encode table, that row compiles and sets `bytes` to "YWI=" and `text` to "ab", so it states a wrong expectation. With one shared order, `{"YWI=", "ab"}` gives `text` "YWI=" and `bytes` "ab" in either table.

I want one named struct, `TextAndBytes`, placed ahead of the two tests, with both tables declared as arrays of it. Text first is the better order to settle on. The decode table already uses it, so its rows can stay as they are along with their comments, and only the encode rows have to turn around. Both loops set `SCOPED_TRACE(c.text)`, so the text is also what identifies a case in a failure message, and it makes sense as the leading column. Keeping two structs and merely aligning their field order would cure the confusion but leave the same declaration written twice. Merging the two tests into one table would be wrong, because lenient inputs such as "YWI" without padding are not what an encoder produces.

The encode rows need care when they are reversed. The row with the zero byte has to keep its explicit `std::string("\0\xFF\xFE", 3)`, since a plain literal would end at the leading zero and give an empty string. That row is also the only one where a forgotten swap would fail to compile, because a `std::string` does not convert to `const char*`. For the other rows a forgotten swap would go unnoticed until the test runs, so I check each one by eye. The row with two empty strings reads the same either way.

The member names `text` and `bytes` stay, and the loops address the members by name, so the loop bodies should need no adjustment. The types of the members stay too, so each case carries the same values as before. No new test is called for, because the codec itself is not involved. The existing cases pin the result down: the encode test has to see the same six pairs in the same order, and the decode rows remain untouched.

@@ -15,17 +15,21 @@
   return std::string(reinterpret_cast<const char*>(b.GetBinary()), b.GetBinaryLength());
 }
 
+// A row of the tables below: a Base64 text and the bytes it stands for, in
+// this order for encoding and decoding alike.
+struct TextAndBytes {
+  const char* text;
+  std::string bytes;
+};
+
 TEST(CBase64, EncodesWithPadding) {
-  const struct {
-    std::string bytes;
-    const char* text;
-  } cases[] = {
-      {"abc", "YWJj"},
-      {"ab", "YWI="},
-      {"a", "YQ=="},
+  const TextAndBytes cases[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
       {"", ""},
-      {std::string("\0\xFF\xFE", 3), "AP/+"},
-      {"要素", "6KaB57Sg"},
+      {"AP/+", std::string("\0\xFF\xFE", 3)},
+      {"6KaB57Sg", "要素"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,10 +43,7 @@
 }
 
 TEST(CBase64, DecodesLeniently) {
-  const struct {
-    const char* text;
-    std::string bytes;
-  } cases[] = {
+  const TextAndBytes cases[] = {
       {"YWJj", "abc"},
       {"YWI=", "ab"},
       {"YQ==", "a"},
